The tests for screen scaling do not check directly that the pixel functions keep to the rectangle they are given. The direct WeighPixels test passes a rectangle that is the whole bitmap, and ScalePixels and ScaleRects are reached only through ScreenSurface. A block scaled outside the damage would therefore go unnoticed, because it still holds the right pixels. Please cover ScalePixels and WeighPixels with a rectangle smaller than the picture, including the pixels around it, and check the exact screen rectangles that ScaleRects returns, so that damage really limits the work.

The direct WeighPixels test fills a 64 by 1 bitmap and passes the rectangle {0, 0, 64, 1}, which is the whole of it. That is the right shape for checking every byte value at every weight, but it says nothing about the rectangle argument. A WeighPixels that ignored the rectangle and weighed the whole view would give the same bytes. The header promises more: only the pixels inside rect are multiplied.

ScalePixels and ScaleRects have the same weakness in another form, because ScreenSurface stands between them and the checks. The opening comment says that damage limits the work when factor, weight and size stay the same. If ScalePixels wrote more blocks than its rectangle names, the extra blocks would be scaled from the same surface and would hold correct pixels. Comparing the finished copy with the surface cannot show that, so the limit could be lost without any failure.

I therefore call the three functions alone. The alternative is to add more damage rectangles to the ScreenSurface tests, but Update leaves a finished picture, and a finished picture is exactly what hides an overrun. Update also probably turns damage into bands first, so a failure there would leave open which step went wrong. With a direct call the rectangle is the one I write down, and the expected result follows from the header's contract alone.

For ScalePixels I fill the target with 255 before the call and use a 12 by 9 NumberedSurface. Its largest byte is 11 * 7 + 8 * 13 = 181, so no source byte equals the fill and an unwanted block always shows. The rectangle is {2, 3, 7, 4}, which leaves a margin on all four sides. At factor 3, source pixel (2, 3) has the bytes 2, 3, 53 and 11, and these must fill the block from (6, 9) to (8, 11). The target pixel (5, 9) belongs to source column 1, outside the rectangle, so its four bytes must still be 255.

I run that case at factors 2, 3 and 16. The first two are small, one even and one odd, and 16 is the upper bound that WholeDisplayScale is held to. The loop visits every target pixel and divides its coordinates by the factor to find the source pixel, so both a missing block and an extra one fail, and the message gives the position and the factor.

ScaleRects needs just a literal comparison, since PixelRect has an equality operator. At factor 3, {3, 4, 1, 1} must become {9, 12, 3, 3}, and {0, 16, 45, 5} must become {0, 48, 135, 15}. The second rectangle has unequal sides and starts at column 0, so swapped sides or an offset added to x would show. I expect the results in the order of the input, which is the natural reading of a function that maps one vector to another.

For WeighPixels I keep the existing exhaustive loop as it is and only note there that its rectangle is the whole bitmap. The new case weighs {3, 2, 11, 5} inside a 20 by 10 surface at weight 128. The first byte of pixel (14, 2), just right of the rectangle, is 14 and must stay 14, whereas weighing it would give (14 * 128 * 2 + 255) / 510 = 7. Inside, the first byte of (3, 2) goes from 3 to 2. A few very small bytes, 0 and 1, are the same before and after weighing at 128, but every pixel next to the rectangle has larger bytes as well. The later ScreenSurface weight test probably catches some double weighing already, yet it would not point at this function.

The new cases use std::vector by name, so I include its header, and the opening comment should say why these functions are also tested alone. The existing checks stay as strict as they are. What the tests pin down is what the header states about each rectangle, and nothing about how the functions walk through memory.

@@ -4,13 +4,16 @@
  * tests keep one object through several Update calls, because the answer depends on the call
  * before: the same factor, weight and size let damage limit the work, and a change in one of them
  * makes the copy whole again. NumberedSurface supplies the input, and the output is compared byte
- * by byte with values worked out here by plain arithmetic.
+ * by byte with values worked out here by plain arithmetic. ScalePixels, ScaleRects and WeighPixels
+ * also have tests of their own, because a ScreenSurface hides some faults: a block scaled outside
+ * the damage still holds the right pixels.
  */
 #include "window/display_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace frostlume {
 namespace {
@@ -80,6 +83,33 @@
   }
 }
 
+TEST(ScalePixels, OnlyTheBlocksOfTheRectangleAreWritten) {
+  const Bitmap surface = NumberedSurface(12, 9);
+  const PixelRect rect{2, 3, 7, 4};
+  for (const int scale : {2, 3, 16}) {
+    Bitmap target(surface.width() * scale, surface.height() * scale);
+    // The largest byte of this surface is 11 * 7 + 8 * 13 = 181, so 255 marks what was not written.
+    target.Fill(255, 255, 255, 255);
+    ScalePixels(surface.view(), target.view(), scale, rect);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inside = rect.Contains(x / scale, y / scale);
+        for (int c = 0; c < kBytesPerPixel; ++c) {
+          const int expected = inside ? surface.pixel(x / scale, y / scale)[c] : 255;
+          ASSERT_EQ(target.pixel(x, y)[c], expected)
+              << "at (" << x << ", " << y << ") with factor " << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaleRects, PlaceAndSizeGrowByTheFactor) {
+  const std::vector<PixelRect> rects = {{3, 4, 1, 1}, {0, 16, 45, 5}};
+  const std::vector<PixelRect> expected = {{9, 12, 3, 3}, {0, 48, 135, 15}};
+  EXPECT_EQ(ScaleRects(rects, 3), expected);
+}
+
 TEST(ScreenSurface, EveryPixelBecomesABlockAndDamageKeepsItCurrent) {
   constexpr int kScale = 3;
   Bitmap surface = NumberedSurface(45, 37);
@@ -154,12 +184,29 @@
     // weight.
     for (int i = 0; i < 256; ++i)
       pixels.view().pixel(i / 4, 0)[i % 4] = static_cast<std::uint8_t>(i);
+    // The rectangle is the whole bitmap here; the next test takes a smaller one.
     WeighPixels(pixels.view(), static_cast<std::uint8_t>(weight), {0, 0, 64, 1});
     for (int i = 0; i < 256; ++i) {
       // Doubling both sides and adding 255 rounds in whole numbers: 3 at weight 128 is 384 / 255,
       // about 1.51, and (768 + 255) / 510 gives 2.
       const int expected = (i * weight * 2 + 255) / 510;  // i * weight / 255, halves up
       ASSERT_EQ(pixels.view().pixel(i / 4, 0)[i % 4], expected) << i << " at " << weight;
+    }
+  }
+}
+
+TEST(WeighPixels, PixelsOutsideTheRectangleKeepTheirBytes) {
+  const Bitmap before = NumberedSurface(20, 10);
+  const PixelRect rect{3, 2, 11, 5};
+  Bitmap pixels = before;
+  WeighPixels(pixels.view(), 128, rect);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      for (int c = 0; c < kBytesPerPixel; ++c) {
+        const int source = before.pixel(x, y)[c];
+        const int expected = rect.Contains(x, y) ? (source * 128 * 2 + 255) / 510 : source;
+        ASSERT_EQ(pixels.pixel(x, y)[c], expected) << "at (" << x << ", " << y << ")";
+      }
     }
   }
 }
